A report list that is scrolled off its end does not hold its place when rows above the visible ones are removed. The scroll position keeps its old value, so the rows slide upwards under the reader, and under a flood that evicts the top rows the list cannot be read. The rows on screen should stay where they are for as long as they exist. A list shown to its end should stay at its end as today, and a following list should not stop following because an update that only removes rows arrives before earlier new rows have been laid out.

The list treats its scroll bar value as a position and not as a reference to a row. The constructor connects `rangeChanged` to go to the new maximum when `scrollToNewEnd` is set, and `valueChanged` to clear that flag once the value is below the maximum. The comment there says that the list then stays where it is put. That holds for the number in the scroll bar, but not for the rows the user sees. When rows leave from above, the same value stands for later rows, and none of these handlers moves the bar to make up for it.

An example with item-based scrolling shows it. The bar is at 40 with a maximum of 90, so view row 40 is the first one shown. One flush removes rows 0 to 4 and appends five others. The value stays 40, and the first row shown is now the one that used to be row 45. The packet view calls `DeleteItem(0)` on its list, so under steady traffic this probably happens with every flush, and the reader loses the text they are looking at.

The remedy is to lower the value by the number of removed rows that were above the first row shown. `ValueAfterRemoval` does that arithmetic. For the example it returns 35, and the former row 45, rather than sliding to the top, stays five rows below it. A removal of row 50 alone gives a negative count, which is clamped to 0, so the value stays 40. If the bar is at 3 and rows 0 to 4 go, the result is 0: the rows that were on top no longer exist, and the list shows the first ones that remain.

I considered doing this in `Flush`, by comparing positions before and after `rows->Flush()`. The model's own documentation says, however, that changes other than appends and top removals flush first, so rows can probably leave the view without passing through `ReportListCtrl::Flush`. The model's `rowsRemoved` signal covers those paths too, and it gives the exact range, so a row deleted from the middle of the list is handled by the same code.

The moment matters as well. `rowsAboutToBeRemoved` would be too early, because moving the bar can make the view look up the row under the mouse while the old rows are still in the model. My connection is made after the view has attached itself to the model, so the view's own handler runs first and has already dropped its row layout. Changing the value then scrolls no pixels, and the layout that is due anyway paints the rows at their new position.

A list at its end must be left out. If it were moved down with the removed rows, the value would fall below the maximum, the `valueChanged` handler would clear `scrollToNewEnd`, and following would break. So the new handler returns when `scrollToNewEnd` is set or when the bar is at its maximum. `Flush` already makes the same comparison for `atEnd`, and I put it in a small `AtEnd` helper so that both places agree on it. A list that does not follow but sits at its end keeps its present behaviour too.

The scroll mode decides what the value counts. With `ScrollPerItem` one step is one row, while with `ScrollPerPixel` it is one pixel, so there the step is the row height from `indexRowSizeHint`. All rows probably share one height, so the first remaining row is enough to ask. With a height of 20 and a value of 810, losing five rows above gives 710, and the ten pixels cut off the first row are kept. When no row remains the hint is 0, and the handler then leaves the bar to the next layout instead of dividing by zero.

There is a second way in which a removal upsets the position, in the last line of `Flush`. `scrollToNewEnd` is assigned from `changed`, which is true only when rows were appended. Suppose that a following list at 90 of 90 gets five rows, and that a second flush removes one row before the view has laid them out. The second flush clears the flag, the layout raises the maximum to 94, the value stays at 90, and the next flush finds the list off its end. Keeping a flag that is already set, as long as the list follows and `atEnd` holds, closes that gap. A following list at its end therefore also keeps to it through a later range change, as it already does after an appending flush.

This has a cost in `updateGeometries`. The scroll bar value is one of its `inputs`, so a full list that is scrolled somewhere in between now gets a new layout of its header and scroll bars when the bar moves. I accept that, since the bar really has to be redrawn at its new place. The saving remains for a list at its end or at its top, where the value does not change, and the comment has to say so.

Tests should pin down that the text of the first visible row is unchanged after top rows are removed from a list in mid-scroll, in both scroll modes, and with appends in the same flush. They should also check that deleting a row below the visible ones leaves the value alone, that a following list at its end still ends at its maximum, and that an appending flush followed at once by a removing one keeps following after the layout.

@@ -15,6 +15,23 @@
 namespace trawlet {
 
 namespace {
+
+// Whether a list with this vertical scroll bar is shown to its end.
+bool AtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// Where a vertical scroll bar at `value` belongs once the rows `start` to
+// `end` are gone, one row being `step` of its units: back by the rows that
+// were above the first one shown, which keeps that one in its place. Rows
+// gone from further down do not move it.
+int ValueAfterRemoval(int value, int step, int start, int end)
+{
+    const int firstShown = value / step;
+    const int goneAbove = std::max(0, std::min(end + 1, firstShown) - start);
+    return value - goneAbove * step;
+}
 
 // The list lays its rows out again whenever rows come or go, and has its
 // header do the same, which repaints it: with its sections unchanged there
@@ -76,6 +93,22 @@
         if (value < verticalScrollBar()->maximum())
             scrollToNewEnd = false;
     });
+    // Stays with the rows it shows, that is: rows gone from above them take
+    // the scroll bar back by as many. Connected after the view's own slots,
+    // which have dropped the old layout by now: nothing is scrolled on the
+    // screen, the next layout paints the rows where they were. A list shown
+    // to its end stays at its end instead.
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int start, int end) {
+        QScrollBar* bar = verticalScrollBar();
+        if (scrollToNewEnd || AtEnd(*bar))
+            return;
+        // The bar counts rows or pixels; no height when no row is left, and
+        // then the next layout puts the bar right.
+        const bool perPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = perPixel ? indexRowSizeHint(rows->index(0, 0)) : 1;
+        if (step > 0)
+            bar->setValue(ValueAfterRemoval(bar->value(), step, start, end));
+    });
 }
 
 void ReportListCtrl::InsertColumns(const std::vector<Column>& columns)
@@ -173,7 +206,9 @@
     // swaps their stacking order when both are shown and so repaints them
     // and the frame behind them: under a flood, with every update. A full
     // list that loses as many rows at the top as it gains at the end keeps
-    // everything these depend on, and needs no new layout of them.
+    // everything these depend on, and needs no new layout of them, while it
+    // is shown to its end or from its top: scrolled in between, its scroll
+    // bar moves with the rows it shows.
     const QRect area = viewport()->geometry();
     const std::array<int, 12> inputs{
         model() != nullptr ? model()->rowCount(rootIndex()) : -1,
@@ -201,7 +236,7 @@
         return;
     sinceFlush.start();
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = scrollToNewEnd || bar->value() >= bar->maximum();
+    const bool atEnd = scrollToNewEnd || AtEnd(*bar);
     // The view lays the new rows out once, when it next gets to it; the
     // scroll bar follows when that gives it its new range, with no layout
     // of its own.
@@ -213,7 +248,9 @@
     setAutoScroll(false);
     const bool changed = rows->Flush();
     setAutoScroll(autoScrolling);
-    scrollToNewEnd = changed && followEnd && atEnd;
+    // Rows of an earlier flush may still wait for their layout: one that
+    // only removes rows must not keep the list from following to them.
+    scrollToNewEnd = followEnd && atEnd && (changed || scrollToNewEnd);
 }
 
 void ReportListCtrl::mousePressEvent(QMouseEvent* event)
